A program started from the shell always begins with a plain main-menu launch, whether it becomes the running instance or hands the launch to one. There is no way to ask it to open a document, or to try another launch operation, without a second program that sends the request. Let such a start describe its request through the environment variables OSTRA_LAUNCH_OPERATION, OSTRA_LAUNCH_URI and OSTRA_LAUNCH_EXTRAS (one key=value per line). A URI without an operation means the view operation. Starts made by a launcher ignore these variables, child processes do not inherit them, and a start without them behaves as today.

Today a start that no launcher made has exactly one possible request. `mainRequest()` creates an app control, sets `APP_CONTROL_OPERATION_MAIN` and the app's own id, and returns it. Both places that need a request for such a start use it: `deliverMainRequest()` when this process becomes the instance, and `handToRunningInstance()` when another instance already answers. Nothing the person at the shell provides, apart from the app id, reaches that request.

The request type itself is not the limit. An app control already carries an operation, a URI and extra data, and the functions to set them are public. What is missing is a source for those values when the process starts. `AppCore::start()` receives only the launch callback and no command line, and I don't want to change its signature, because the UI, service and widget frameworks all call it as it is. The environment fits better, since this code already reads `OSTRA_LAUNCH_PENDING` from there to learn how it was started.

I therefore collect three variables into a small `StartOptions` value in `CoreState` and build the request from it. Putting this in the one function that both paths share means a start behaves the same whether it becomes the instance or finds one running. I rename that function to `startRequest()`, because it no longer always returns a main-menu request, and `deliverMainRequest()` becomes `deliverStartRequest()` for the same reason.

The choice of operation needs a rule. An explicit `OSTRA_LAUNCH_OPERATION` wins. Otherwise a URI selects `APP_CONTROL_OPERATION_VIEW`, and without a URI the operation stays `APP_CONTROL_OPERATION_MAIN`. A main-menu launch that happens to carry a URI would be an odd thing to send, and most programs would probably ignore the URI. Extras alone do not change the operation, because they say nothing about what kind of launch is meant.

Take a start with `OSTRA_LAUNCH_URI=file:///tmp/a.txt` and nothing else. Under the present lines the request has the main operation and no URI, so the value is lost without a word. Under the new lines the request has the view operation and the URI `file:///tmp/a.txt`. With no variables set, the operation is main, no URI is set and `addExtras()` has nothing to loop over, so the request matches today's.

Extras need a format that a shell can write easily. One `key=value` per line is simple, and splitting at the first equals sign lets values contain further ones. For the three lines `page=3`, `broken` and `q=a=b`, the request gets `page` with the value `3` and `q` with the value `a=b`, while `broken` is skipped with a warning. A line that starts with an equals sign has no key and is skipped in the same way. Empty lines are passed over silently, so a trailing newline does no harm. A value cannot contain a newline, which I accept for a shell convenience.

The variables are read and removed early in `AppCore::start()`, right after the app id is known. They have to be read before `handToRunningInstance()`, which may send the request. Removing them matters just as much: a program that later starts another one would otherwise pass its own document on to the child. The present code already treats `OSTRA_LAUNCH_PENDING` that way in `deliverFirstRequest()`, so I follow the same practice.

A start by a launcher must keep its meaning. When `OSTRA_LAUNCH_PENDING` is set, the launcher delivers its own request, so `takeStartOptions()` still clears the three variables from the environment but keeps none of their values. This matters for the timer in `deliverFirstRequest()` too. If the launcher's request does not arrive within `kFirstRequestWaitMs`, the fallback goes through the same delivery function, and with empty options it still produces the main-menu launch it produces now.

There is one ordering case to settle. `deliverMainRequest()` does nothing if `firstDelivered` is already true, which could probably happen if a program's create step runs the main loop and a request comes in over the socket. Skipping a main-menu launch then is harmless, since the program is already up. Skipping a request to open a document would lose it. So the new condition also delivers when the options are not empty. I clear the options before dispatching, so the same request cannot be delivered twice.

Environment values are arbitrary bytes, while the request may travel as a `GVariant`, whose strings must be valid UTF-8. I check each value with `g_utf8_validate()` when it is taken and ignore a bad one with a warning that names the variable. Checking at that point covers delivery in this process and the frame sent to a running instance alike. An empty variable counts as unset, which is what most people expect from `OSTRA_LAUNCH_URI=` in a shell.

The wire format does not change, because the handover still goes through `encodeAppControl()` and `writeFrame()` with fields the request type already has. The comment in `handToRunningInstance()` does need mending, since it says that a start from the shell is a main-menu launch, which becomes only the default. The callers need no change: the launch callback still receives an `app_control_h` and the first-launch flag. I include `<algorithm>` because the line splitting uses `std::min`.

Tests should pin down the request a program receives for a URI alone, for an operation together with a URI, and for no variables at all. The three-line extras example covers both the split at the first equals sign and the skipped line. Another case should set `OSTRA_LAUNCH_PENDING` together with a URI and let the wait run out, expecting the main operation and no URI. A second start against a running instance should deliver the same view request there. Finally, after `AppCore::start()` returns, `getenv()` should find none of the three variables.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +27,20 @@
 constexpr int kReplyTimeoutSeconds = 3;
 constexpr size_t kFrameHeader = 4;
 
+// What a start from the shell asks for, taken from the environment; all empty
+// for a plain main-menu launch.
+struct StartOptions {
+    std::string operation;
+    std::string uri;
+    std::string extras;
+
+    bool empty() const { return operation.empty() && uri.empty() && extras.empty(); }
+};
+
 struct CoreState {
     std::string appId;
     std::string socketPath;
+    StartOptions startOptions;
     AppCore::LaunchFn onLaunch;
     // The listening socket is a plain descriptor watched by the main loop:
     // GIO's socket service would load and start much of GIO (types, its
@@ -64,18 +76,77 @@
     }
 }
 
-app_control_h mainRequest() {
+// The variable's value, removed from the environment: our children are not
+// started for the same request. Empty when unset or not valid UTF-8.
+std::string takeEnv(const char* name) {
+    const char* value = getenv(name);
+    std::string taken = value ? value : "";
+    unsetenv(name);
+    if (!g_utf8_validate(taken.c_str(), -1, nullptr)) {
+        OSTRA_LOGW("%s: %s is not valid UTF-8; ignored", state().appId.c_str(), name);
+        taken.clear();
+    }
+    return taken;
+}
+
+void takeStartOptions() {
+    StartOptions options;
+    options.operation = takeEnv("OSTRA_LAUNCH_OPERATION");
+    options.uri = takeEnv("OSTRA_LAUNCH_URI");
+    options.extras = takeEnv("OSTRA_LAUNCH_EXTRAS");
+    // A launcher that started us delivers its own request.
+    state().startOptions = getenv("OSTRA_LAUNCH_PENDING") ? StartOptions{} : options;
+}
+
+// Extras come one key=value per line; the value may hold further '='.
+void addExtras(app_control_h request, const std::string& extras) {
+    size_t begin = 0;
+    while (begin < extras.size()) {
+        const size_t end = std::min(extras.find('\n', begin), extras.size());
+        const std::string line = extras.substr(begin, end - begin);
+        begin = end + 1;
+        if (line.empty()) {
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (equals == 0 || equals == std::string::npos) {
+            OSTRA_LOGW("%s: launch extra is not key=value; ignored: %s", state().appId.c_str(),
+                       line.c_str());
+            continue;
+        }
+        app_control_add_extra_data(request, line.substr(0, equals).c_str(),
+                                   line.substr(equals + 1).c_str());
+    }
+}
+
+// The request of a start that no launcher made: a main-menu launch unless the
+// environment described another.
+app_control_h startRequest() {
+    const StartOptions& options = state().startOptions;
     app_control_h request = nullptr;
     app_control_create(&request);
-    app_control_set_operation(request, APP_CONTROL_OPERATION_MAIN);
+    if (!options.operation.empty()) {
+        app_control_set_operation(request, options.operation.c_str());
+    } else {
+        app_control_set_operation(request, options.uri.empty() ? APP_CONTROL_OPERATION_MAIN
+                                                               : APP_CONTROL_OPERATION_VIEW);
+    }
+    if (!options.uri.empty()) {
+        app_control_set_uri(request, options.uri.c_str());
+    }
     app_control_set_app_id(request, state().appId.c_str());
+    addExtras(request, options.extras);
     return request;
 }
 
-gboolean deliverMainRequest(gpointer) {
-    state().firstTimer = 0;
-    if (!state().firstDelivered) {
-        app_control_h request = mainRequest();
+gboolean deliverStartRequest(gpointer) {
+    CoreState& s = state();
+    s.firstTimer = 0;
+    // Once another request came first a main-menu launch is not needed, but
+    // one that the environment described is still owed.
+    if (!s.firstDelivered || !s.startOptions.empty()) {
+        app_control_h request = startRequest();
+        s.startOptions = StartOptions{};
         dispatch(request);
         app_control_destroy(request);
     }
@@ -273,9 +344,10 @@
         return false;
     }
     // A launcher that started us delivers its own request to the running
-    // instance; a start from the shell is a main-menu launch.
+    // instance; a start from the shell sends what its environment describes,
+    // by default a main-menu launch.
     if (!getenv("OSTRA_LAUNCH_PENDING")) {
-        app_control_h request = mainRequest();
+        app_control_h request = startRequest();
         writeFrame(connection, encodeAppControl(*request));
         app_control_destroy(request);
     }
@@ -295,6 +367,7 @@
     free(id);
     s.onLaunch = std::move(onLaunch);
     s.socketPath = appSocketPath(s.appId);
+    takeStartOptions();
     if (!makeStateDir(rootDir() + "/run")) {
         return Start::Failed;
     }
@@ -317,12 +390,12 @@
     if (getenv("OSTRA_LAUNCH_PENDING")) {
         // Our children are not launched on our behalf.
         unsetenv("OSTRA_LAUNCH_PENDING");
-        s.firstTimer = g_timeout_add(kFirstRequestWaitMs, deliverMainRequest, nullptr);
+        s.firstTimer = g_timeout_add(kFirstRequestWaitMs, deliverStartRequest, nullptr);
         return;
     }
     // At once, not from the loop: a turn of the loop first would lay out and
     // draw the program's window before its content, a frame nobody needs.
-    deliverMainRequest(nullptr);
+    deliverStartRequest(nullptr);
 }
 
 void AppCore::stop() {
